When an LWO2 object is saved, the set of chunks that goes out is worked out twice in Lwo2Document: once to add up the FORM size and once to write the bytes. The two must agree exactly, or the size in the header no longer matches the file, yet nothing ties them together. The position planned for a new TAGS chunk is also filled in when no new chunk is wanted, and only a separate flag makes it harmless. Please have both steps rest on a single statement of what is written, with the output and error messages unchanged.

The write plan holds, per chunk of the input, an action (copy, replace or drop), a possible new body and a possible PTAG PART chunk to follow it, plus a TAGS chunk to insert when the file has none. Two functions interpret those fields. planFormSize adds up what each chunk contributes to the FORM, and writePlanned puts the same chunks into the stream. Each has its own loop over chunks_ with its own conditions on actions, bodies and after.

The two loops agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is a coincidence of two hand-kept copies. The FORM size goes into the header before any chunk is written, so a case that is added to one loop and forgotten in the other gives a file whose header lies about its length. The compiler cannot notice that, and planFormSize would still return true.

The copies do not even look alike, which makes them hard to compare. planFormSize counts the new TAGS chunk once, before its loop, because a sum does not care about order. writePlanned has to test for it at each chunk and again after the last one. It also uses an else-if between copy and replace, where planFormSize uses two independent ifs. A reader has to convince himself that these are equivalent.

The TAGS position adds to the confusion. The comment on tagsAt says that it is the chunk before which a new TAGS chunk goes, but planTagsChunk first sets it to lastTagsChunk_, whatever that is. Suppose that names are added to a file whose last TAGS chunk has index 2. Then tagsAt becomes 2 and newTagsChunk becomes false, although no chunk is to be inserted before chunk 2. Only the flag stops writePlanned from doing so. The position and the flag together say what the position alone can say, since its default is already -1.

I therefore give WritePlan one member template, forEachChunk, which walks the output in order and calls one of two functions: copy for a chunk of the input that goes out unchanged, and put for an ID with a new body. planFormSize passes functions that add padded sizes to formSize, and writePlanned passes functions that write. The conditions on actions, bodies, after and tagsAt then stand in one place. A dropped chunk leads to neither call, as it now matches neither condition in either loop.

I considered flattening the plan into an ordered list of output pieces. That would also give a single order, but planChunks would still need its per-chunk tables to build the list, so it would rewrite more code for the same guarantee. Measuring the size by writing to a counting stream is worse, because the 4 GB check has to come before the first byte is written, and it would push all the data through a stream just to learn a number. WritePlan is defined in this source file, so a member there needs no new declaration in the class header. Templates for the two functions avoid wrapping them in std::function.

With newTagsChunk gone, planTagsChunk returns early when lastTagsChunk_ is not negative, and tagsAt keeps its -1. In the example with the TAGS chunk at index 2, no index in the walk equals -1, so nothing is inserted. The existing chunk is still replaced, because planChunks now asks directly whether lastTagsChunk_ >= 0. That is the same condition as before: the flag was set to lastTagsChunk_ < 0 whenever appended was not empty, and planChunks tests appended first.

For the insertion, take a file of three chunks, LAYR, PNTS and POLS, without TAGS, where one polygon gets a new name. The search in planTagsChunk stops at index 0. Today newTagsChunk is true, planFormSize adds padded(tagsBody.size()) up front, and writePlanned writes the TAGS chunk before chunk 0. Afterwards the walk calls put for TAGS at index 0, then copy for LAYR, PNTS and POLS, then put for the PTAG chunk held in after at index 2. Both users see those five calls, so the sum has the same terms in the same order and the bytes come out in the same sequence.

The walk keeps the test after the last chunk, because planTagsChunk still starts from chunks_.size() as the position when its search finds nothing. I do not want this change to depend on an argument that the case cannot arise. A plan without changes makes every call a copy, so such a file still goes out chunk by chunk as it came in. The comparison with UINT32_MAX and its message stay as they are.

Tests should pin the bytes, not the helper. The useful cases are a file with a TAGS chunk that gains a name, a file without one, a POLS chunk that had no PART chunk, and one with several PART chunks that are folded into the first. For each, the size in the header plus 8 should equal the length of the output. The program's tests already read written output back through readBytes, which probably refuses a FORM size that does not match, but whether all four cases are covered there still has to be checked.

@@ -491,14 +491,27 @@
 struct Lwo2Document::WritePlan {
   enum class Action : uint8_t { copy, replace, drop };
 
+  // Walks the chunks of the written FORM in order: copy(chunk) for each of
+  // the file's `chunks` that goes out as it is, put(id, body) for each chunk
+  // with a new body. The FORM's size and its bytes both come from this walk.
+  template <typename Copy, typename Put>
+  void forEachChunk(const std::vector<Chunk>& chunks, const Copy& copy, const Put& put) const {
+    for (size_t c = 0; c < chunks.size(); ++c) {
+      if (static_cast<int64_t>(c) == tagsAt) put(idTags, tagsBody);
+      if (actions[c] == Action::copy) copy(chunks[c]);
+      if (actions[c] == Action::replace) put(chunks[c].id, *bodies[c]);
+      if (after[c] != nullptr) put(idPtag, *after[c]);
+    }
+    if (static_cast<int64_t>(chunks.size()) == tagsAt) put(idTags, tagsBody);
+  }
+
   std::vector<int32_t> newIndex;           // per mesh tag id past the file's, its TAGS index or -1
   int32_t nextIndex = 0;                   // the TAGS index the next new name gets
   std::string appended;                    // the new names, each zero-ended and padded
   std::vector<uint8_t> changed;            // per POLS chunk: some polygon's tag changed
   std::vector<std::string> partBodies;     // per changed POLS chunk, its new PTAG PART body
   std::string tagsBody;                    // the TAGS chunk's new body, when names were added
-  int64_t tagsAt = -1;                     // the chunk before which a new TAGS chunk goes
-  bool newTagsChunk = false;               // a TAGS chunk is added (the file had none)
+  int64_t tagsAt = -1;                     // the chunk before which a new TAGS chunk goes, or -1
   std::vector<Action> actions;             // per chunk: copied, given a new body, or dropped
   std::vector<const std::string*> bodies;  // per chunk with Action::replace, its new body
   std::vector<const std::string*> after;   // per POLS chunk, a new PTAG PART after it, or null
@@ -588,9 +601,7 @@
   if (plan->appended.empty()) return;
   if (lastTagsChunk_ >= 0) plan->tagsBody = std::string(data(chunks_[lastTagsChunk_]));
   plan->tagsBody += plan->appended;
-  plan->newTagsChunk = lastTagsChunk_ < 0;
-  plan->tagsAt = lastTagsChunk_;
-  if (!plan->newTagsChunk) return;
+  if (lastTagsChunk_ >= 0) return;
   plan->tagsAt = static_cast<int64_t>(chunks_.size());
   for (size_t c = 0; c < chunks_.size(); ++c) {
     const uint32_t id = chunks_[c].id;
@@ -621,7 +632,7 @@
       plan->actions[block.partTagChunks[k]] = Action::drop;
     }
   }
-  if (!plan->appended.empty() && !plan->newTagsChunk) {
+  if (!plan->appended.empty() && lastTagsChunk_ >= 0) {
     plan->actions[static_cast<size_t>(lastTagsChunk_)] = Action::replace;
     plan->bodies[static_cast<size_t>(lastTagsChunk_)] = &plan->tagsBody;
   }
@@ -629,14 +640,10 @@
 
 bool Lwo2Document::planFormSize(WritePlan* plan, std::string* error) const {
   // The FORM's size, which must fit its 32 bits.
-  using Action = WritePlan::Action;
   plan->formSize = 4;
-  if (plan->newTagsChunk) plan->formSize += padded(plan->tagsBody.size());
-  for (size_t c = 0; c < chunks_.size(); ++c) {
-    if (plan->actions[c] == Action::copy) plan->formSize += padded(chunks_[c].size);
-    if (plan->actions[c] == Action::replace) plan->formSize += padded(plan->bodies[c]->size());
-    if (plan->after[c] != nullptr) plan->formSize += padded(plan->after[c]->size());
-  }
+  plan->forEachChunk(
+      chunks_, [&](const Chunk& chunk) { plan->formSize += padded(chunk.size); },
+      [&](uint32_t /*id*/, const std::string& body) { plan->formSize += padded(body.size()); });
   if (plan->formSize <= UINT32_MAX) return true;
   *error = name_ + ": the written object would exceed the 4 GB that an LWO2 file can hold";
   return false;
@@ -649,21 +656,12 @@
   putBe32(&header, static_cast<uint32_t>(plan.formSize));
   putBe32(&header, idLwo2);
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
-  for (size_t c = 0; c < chunks_.size(); ++c) {
-    if (plan.newTagsChunk && static_cast<int64_t>(c) == plan.tagsAt) {
-      writeChunk(out, idTags, plan.tagsBody);
-    }
-    const Chunk& chunk = chunks_[c];
-    if (plan.actions[c] == WritePlan::Action::copy) {
-      out.write(bytes_.data() + chunk.offset, static_cast<std::streamsize>(padded(chunk.size)));
-    } else if (plan.actions[c] == WritePlan::Action::replace) {
-      writeChunk(out, chunk.id, *plan.bodies[c]);
-    }
-    if (plan.after[c] != nullptr) writeChunk(out, idPtag, *plan.after[c]);
-  }
-  if (plan.newTagsChunk && plan.tagsAt == static_cast<int64_t>(chunks_.size())) {
-    writeChunk(out, idTags, plan.tagsBody);
-  }
+  plan.forEachChunk(
+      chunks_,
+      [&](const Chunk& chunk) {
+        out.write(bytes_.data() + chunk.offset, static_cast<std::streamsize>(padded(chunk.size)));
+      },
+      [&](uint32_t id, const std::string& body) { writeChunk(out, id, body); });
 }
 
 bool Lwo2Document::planWrite(WritePlan* plan, std::string* error) const {
